Several checks in the plug-in host tests pass even when the behaviour they describe is broken. A hang that ends only at the default limit, a load crash noticed only at the load limit, a cancel that takes effect late, and a directory fetch that fails at once all look like success today. The cancel during a fetch never confirms that a fetch is running. The message framing check reads two identical messages and splits them at a single point. These cases should fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests themselves. They assert the right outcomes, but in several places a wrong implementation reaches the same outcome by another route. I want each of these cases to observe the one thing that separates the correct route from the wrong one. In most of them that is elapsed time, and in the framing case it is the content of the messages.

The hang case is the clearest example. It sets a limit of 500 ms, asks for "hang", and checks for `Outcome::Stopped`, the stopped reply and a dead process. `PlugInHost` also has a default limit of 30000 ms. If `setHangLimit` had no effect, the call would still end as `Stopped`, only about thirty seconds later. The comment says that only the 500 ms limit can end the call, but nothing in the present lines proves it.

With a `QElapsedTimer` around the call, a correct run takes a little over 500 ms and passes, while a run that uses the default limit takes about 30000 ms and fails an upper bound. I also want a lower bound, because a plug-in that died immediately would be `Stopped` as well. That lower bound cannot be exactly 500, since a coarse `QTimer` may fire up to five percent early. Nine tenths of the limit, which is 450 ms, leaves room for that and still rules out an immediate end.

The load crash has the same flaw. A host that hangs while loading counts as stopped too, and the load limit is also 30000 ms. If the crash went unnoticed until that limit, `load` would probably still return false and `process` would still answer `Stopped`. One timer started before `load` and read after `process` covers both calls, because either of them waiting for the limit pushes the total far beyond a prompt answer.

For the upper bounds I prefer one shared constant to a number in each test. `PromptMs` is ten seconds. That is half of the client's default time-out of 20000 ms and a third of the two 30000 ms limits, so reaching any of those defaults fails the check. It is also generous enough that a slow or busy machine should not fail a correct run. A tighter bound such as one second would describe the expected speed better, but it would invite random failures without telling any more faults apart.

The cancel case is about killing the host at once, yet it measures no time. It records that `process` was waiting when the 300 ms timer fired, and then checks for `Cancelled` and a dead process. A `cancel` that only took effect when the hang limit came round could still satisfy all of that. I start a second timer inside the callback, immediately before `stop` or `cancel`, so the measured span is the reaction to the cancel and does not include the 300 ms delay before it. `QVERIFY(waited)` comes before the elapsed check, so a callback that never ran is reported as such and the unstarted timer is not read.

The directory wait has a subtler problem. The server is silent, the client gives up after 1500 ms and the hang limit is 300 ms, so a `Replied` outcome is meant to show that fetch time does not count as hanging. But the plug-in is answered status 0 for every fetch that gets no response, including one that fails immediately. Suppose the connection fails after 5 ms. The reply is then the same `0` record, the outcome is `Replied`, and the present checks pass although the 300 ms limit was never put to the test.

With the time taken into account, that 5 ms run fails, because the call has to last at least nine tenths of 1500 ms, which is 1350 ms. That is more than four times the hang limit, so a pass really does mean that the wait outlasted it. The upper bound adds the other half: if `setTimeout` were ignored, the wait would last about 20000 ms, and that fails too. I read the elapsed time directly after `process` returns, so the comparison of the reply does not enter into it.

The second half of that test cancels 300 ms after the call starts and then checks that the browser's client is no longer running. If no fetch had started by then, that check would be true without the cancel having ended anything. The hang limit in force is also 300 ms, so a plug-in that is slow to ask for its page puts the cancel and the kill in a race. A fixed delay is the wrong trigger here.

I could record `isRunning` in the single-shot callback and verify it afterwards, but that keeps the race. Polling every 20 ms and cancelling as soon as the client is seen running removes it. If the fetch never starts, the hang limit ends the call as `Stopped` and the comparison with `Cancelled` fails, which is the report I want. `process` waits in a local event loop, so a repeating timer is served there just as the single-shot one is. The time-out stays at the default for this part, and a prompt-return check makes sure the cancel ended the fetch and not that time-out.

The framing case joins two copies of the same message and reads both into the same `got`. If the second `take` reported `Taken` and consumed its bytes but never wrote the fields, the comparisons would still pass, because `got` still holds the equal values of the first. Swapped order would go unnoticed as well. I make the second message differ in every field: a `Fetched` with flag 0, status 200, a short body and an empty second text. For such a faulty `take`, `got.kind` stays `Fetch` where `Fetched` is expected, and the test fails.

It also splits the bytes at one point only, after 9 bytes. The first message is 35 bytes on the wire: 4 for the length, 10 for the header, 17 for the first text and 4 for the second. A cut at 9 therefore always falls inside the status field, and never inside the length prefix or either text. Trying every cut from 0 to 34 covers those places, including the empty buffer. A cut at 2, for example, leaves half a length prefix, which has to be `Incomplete`. Each partial buffer should also be unchanged after `take`, which I compare directly so that a lost byte is reported where it happens.

All of this relies on behaviour that the program's headers already promise: the limits, the status 0 for a missing response, and `Incomplete` for a partial message. The existing assertions on outcomes, replies and dead processes all stay, and the refusals of malformed buffers that follow the framing loop still use the same `got`, so I declare it outside the loop. The remaining risk is timing on a very slow machine, where the upper bounds leave several seconds to spare and the lower bounds depend only on timers not firing much too early.

@@ -38,6 +38,10 @@
     }
     // No process of that number is left, not even one waiting to be collected.
     static bool gone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+    // Far more than a prompt end takes, and well below the program's own limits (30 s to load the
+    // plug-in or to hear from it, 20 s for a server), so a call that ended only at one of those
+    // is told apart.
+    static constexpr int PromptMs = 10 * 1000;
 
     // The page's pair: its browser and the host that serves fetches with it.
     struct Host {
@@ -157,8 +161,13 @@
     // which answer NotLoaded, a search here is expected to count as a stop with the stopped reply.
     void aCrashWhileLoadingIsAStop() {
         Host h(library("loadcrash"));
+        // A host given up only at the load limit would count as stopped too, so the crash also has
+        // to be noticed promptly.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!h.host.load());
         QCOMPARE(h.process(request("echo")), Outcome::Stopped);
+        QVERIFY(waited.elapsed() < PromptMs);
         QCOMPARE(h.reply, PlugInHost::StoppedReply);
     }
 
@@ -166,10 +175,17 @@
         Host h(library("unruly"));
         QVERIFY(h.host.load());
         const qint64 pid = h.host.processId();
-        // The hang plug-in pauses forever, so only this 500 ms limit can end the call, by killing
-        // the host.
-        h.host.setHangLimit(500);
+        // The hang plug-in pauses forever, so only a hang limit can end the call, by killing the
+        // host. The default limit would end it the same way, so the time taken has to show that it
+        // was this one. A coarse timer may fire a little early, hence the nine tenths.
+        constexpr int limit = 500;
+        h.host.setHangLimit(limit);
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(h.process(request("hang")), Outcome::Stopped);
+        const qint64 took = waited.elapsed();
+        QVERIFY(took >= limit * 9 / 10);
+        QVERIFY(took < PromptMs);
         QCOMPARE(h.reply, PlugInHost::StoppedReply);
         QVERIFY(gone(pid));
         QCOMPARE(h.process(request("again")), Outcome::Replied);
@@ -183,10 +199,12 @@
             QVERIFY(h.host.load());
             const qint64 pid = h.host.processId();
             bool waited = false;
+            QElapsedTimer sinceCancel;
             // The timer can fire only if process runs an event loop while it waits. waited records
-            // that isWaiting was true at that moment.
+            // that isWaiting was true at that moment, and sinceCancel runs from there.
             QTimer::singleShot(300, &h.host, [&] {
                 waited = h.host.isWaiting();
+                sinceCancel.start();
                 if (byStop)
                     h.host.stop();
                 else
@@ -194,6 +212,8 @@
             });
             QCOMPARE(h.process(request("hang")), Outcome::Cancelled);
             QVERIFY(waited);
+            // At once, not when the hang limit comes round.
+            QVERIFY(sinceCancel.elapsed() < PromptMs);
             QVERIFY(gone(pid));
         }
         // After two killed hosts, the same PlugInHost must still serve a search with a new
@@ -247,49 +267,80 @@
         const QByteArray url = (server.base() + QStringLiteral("page.php")).toLatin1();
         Host h(library("unruly"));
         QVERIFY(h.host.load());
-        // The client gives up after 1.5 s, while the hang limit is 300 ms. A Replied outcome
-        // therefore shows that time spent in a fetch does not count toward the hang limit.
-        h.browser.client().setTimeout(1500);
+        // The client gives up after 1.5 s, while the hang limit is 300 ms. A fetch that failed at
+        // once would give the same outcome and reply, so the time taken has to show that the wait
+        // outlasted the hang limit. Only then does Replied mean that time spent in a fetch does
+        // not count toward that limit.
+        constexpr int clientLimit = 1500;
+        h.browser.client().setTimeout(clientLimit);
         h.host.setHangLimit(300);
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(h.process(request("fetch", url)), Outcome::Replied);
+        const qint64 took = waited.elapsed();
         QCOMPARE(h.reply, QByteArray("0\x1f\x1f\x1e")); // no response, as the plug-in is told
-
-        // A search cancelled during a fetch ends the fetch and the host.
+        QVERIFY(took >= clientLimit * 9 / 10);
+        QVERIFY(took < PromptMs);
+
+        // A search cancelled during a fetch ends the fetch and the host. The cancel comes once the
+        // browser is seen fetching. Should that never happen, the hang limit ends the call as
+        // Stopped and the test fails.
         h.browser.client().setTimeout(HttpClient::DefaultTimeoutMs);
         const qint64 pid = h.host.processId();
-        QTimer::singleShot(300, &h.host, [&] { h.host.cancel(); });
+        QElapsedTimer sinceCancel;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &h.host, [&] {
+            if (!h.browser.client().isRunning())
+                return;
+            watch.stop();
+            sinceCancel.start();
+            h.host.cancel();
+        });
+        watch.start(20);
         QCOMPARE(h.process(request("fetch", url)), Outcome::Cancelled);
+        QVERIFY(sinceCancel.elapsed() < PromptMs);
         // The cancel must also abort the browser's own request, not only kill the host.
         QVERIFY(!h.browser.client().isRunning());
         QVERIFY(gone(pid));
     }
 
     void messagesSurviveSplitReadsAndRefuseNonsense() {
-        PlugInMessage sent;
-        sent.kind = PlugInMessage::Fetch;
-        sent.flag = 1;
-        sent.status = -7;
-        sent.first = "http://127.0.0.1/";
+        PlugInMessage sent[2];
+        sent[0].kind = PlugInMessage::Fetch;
+        sent[0].flag = 1;
+        sent[0].status = -7;
+        sent[0].first = "http://127.0.0.1/";
         // The explicit length keeps the trailing NUL, so the second field must travel as counted
         // bytes, not as a C string.
-        sent.second = QByteArray("a=\xe9\0", 4);
-        // Two identical messages back to back are cut after 9 bytes. take must report Incomplete
-        // and keep the partial bytes, then take both messages in turn from the joined buffer.
-        const QByteArray bytes = sent.encode() + sent.encode();
-        QByteArray buffer = bytes.left(9);
+        sent[0].second = QByteArray("a=\xe9\0", 4);
+        // The second message differs from the first in every field (its second text stays empty),
+        // so neither values left over in got nor a wrong order can pass.
+        sent[1].kind = PlugInMessage::Fetched;
+        sent[1].flag = 0;
+        sent[1].status = 200;
+        sent[1].first = "<html>";
+        const QByteArray firstBytes = sent[0].encode();
+        const QByteArray bytes = firstBytes + sent[1].encode();
         PlugInMessage got;
-        QCOMPARE(PlugInMessage::take(buffer, got), PlugInMessage::Read::Incomplete);
-        buffer += bytes.mid(9);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(PlugInMessage::take(buffer, got), PlugInMessage::Read::Taken);
-            QCOMPARE(got.kind, sent.kind);
-            QCOMPARE(got.flag, sent.flag);
-            QCOMPARE(got.status, sent.status);
-            QCOMPARE(got.first, sent.first);
-            QCOMPARE(got.second, sent.second);
+        // The two messages back to back are cut at every place inside the first one: in its
+        // length, its header and both texts. take must report Incomplete and keep the partial
+        // bytes, then take both messages in turn from the joined buffer.
+        for (qsizetype cut = 0; cut < firstBytes.size(); ++cut) {
+            QByteArray buffer = bytes.left(cut);
+            QCOMPARE(PlugInMessage::take(buffer, got), PlugInMessage::Read::Incomplete);
+            QCOMPARE(buffer, bytes.left(cut));
+            buffer += bytes.mid(cut);
+            for (const PlugInMessage& expected : sent) {
+                QCOMPARE(PlugInMessage::take(buffer, got), PlugInMessage::Read::Taken);
+                QCOMPARE(got.kind, expected.kind);
+                QCOMPARE(got.flag, expected.flag);
+                QCOMPARE(got.status, expected.status);
+                QCOMPARE(got.first, expected.first);
+                QCOMPARE(got.second, expected.second);
+            }
+            // Both messages have consumed every byte they used, and nothing is left over.
+            QVERIFY(buffer.isEmpty());
         }
-        // Both messages have consumed every byte they used, and nothing is left over.
-        QVERIFY(buffer.isEmpty());
 
         // Each of these hand-built buffers must be refused as Broken instead of held as Incomplete
         // waiting for more bytes.
